When all 256 mixer channels are busy, a new sound is silently dropped, whatever it is. Music or a loop that starts during a burst of faint one-shots never plays, and a loud explosion loses out to sounds that can barely be heard. With every channel busy, a source's own clip should displace the quietest one-shot, and a new one-shot should displace the quietest one-shot that is quieter than itself. Own clips of live sources must not be cut off to make room. If nothing may be displaced, the new sound stays silent, as today.

Start asks FreeChannel for a channel that is not playing. FreeChannel grows the mixer by doubling, but once channels_ has reached kMaxChannels, which is 256, it answers -1. Start then returns at once. Nothing weighs the new sound against those already playing, so the outcome depends only on who came first.

That rule hurts most for own clips. A one-shot is short and another probably follows soon, but an own clip may be a loop or the music, which is asked for once and then expected to continue. If Start drops it during a crowded moment, nothing in Start tries again when channels come free. The sound stays missing long after the crowd has gone.

Raising kMaxChannels would only move the limit, and each further channel is more mixing work. Reserving a few channels for own clips would help the music, but it would do nothing for a loud one-shot facing a crowd of faint ones, and the reserve would sit idle most of the time. Replacing a playing voice solves both cases and changes nothing until the mixer is really full.

Each voice already carries what the decision needs. It records whether it is an own clip, and its volume member holds the mixer volume last applied, which includes the source's volume, the voice's scale, the listener's volume and the distance gain. That is close to what the player actually hears, so it is a better measure than the source's Volume field alone. No new state is required, and the Voice struct in the header stays as it is.

I treat the two kinds of newcomer differently. An own clip may take the quietest one-shot whatever its own volume, because music often starts at volume 0 and fades in, and judging it by its first instant would lose it again. A one-shot may take only a one-shot that is strictly quieter. Cutting a sound off halfway for another that is no louder gains nothing, and with a strict comparison a crowd of equal one-shots behaves exactly as it does now.

Own clips of live sources are never replaced, not even silent ones. A loop beyond its MaxDistance has volume 0 and looks like an ideal candidate, but it would not start again when the player walks back to it. If all 256 channels hold own clips of live sources, a newcomer of either kind therefore still gets nothing. That is the one case where a new own clip remains silent.

Voices whose source is gone are a separate case. LateFrame halts them anyway, so one of them can give up its channel to any newcomer without loss, whether it plays an own clip or a one-shot. The search returns such a voice as soon as it meets one. Testing the source first also means the other rules only ever concern voices that still belong to somebody.

To compare a one-shot with the voices, Start needs its mixer volume before it has a channel, whereas today that number is computed inside Apply, which needs a voice. I move the calculation into a helper, MixFor, that takes the source, the volume scale and the listener position and returns the volume and pan. Apply then only compares the result with what the voice last had and calls the mixer for the differences. Having one formula matters here: a second copy in Start could drift, and the comparison would then be between unlike numbers.

As an example, take 256 busy channels whose quietest one-shot has a volume of 0.1, which is 12.8 on the mixer's scale and rounds to 13. A new one-shot at 0.5 has a mixer volume of 64. Under the present lines FreeChannel gives -1 and the new sound is lost. Under the new lines 13 is below 64, so the faint one-shot is halted and the new sound plays on its channel. If the volumes are swapped, so that every one-shot playing is at 64 and the newcomer is at 13, no voice qualifies and the newcomer is dropped, as before. A music clip starting at 0 takes the quietest one-shot in both situations.

The order of operations on a taken channel matters. The old sound has to be halted before Apply sets the new volume and pan; otherwise its last samples would be heard with the newcomer's settings. There is a second reason: SDL_mixer removes a channel's effects when its sound ends, and panning is such an effect. If Mix_PlayChannel were left to end the old sound, the pan just set would probably go with it.

The replaced voice must also leave voices_. The existing erase_if already removes any voice on the chosen channel, to deal with finished voices that LateFrame has not yet dropped, and it serves a replaced voice equally well. Only its comments need to cover both cases. The iterator from the search is used just to read the channel number, before that erase, so its invalidation does no harm. A visible consequence is that IsPlaying turns false for a source whose only sound was the replaced one-shot.

Start also fetches the listener position once now, before looking for a channel, and uses it both for the comparison and for Apply, instead of searching for the camera twice when the mixer is full. The volumes of playing voices can be a frame old by then, because LateFrame refreshes them. If the listener volume changes within a frame, a comparison in that frame may be slightly unfair. I accept that rather than recompute the mix of up to 256 voices for each new sound.

Ties need a definite answer. Voices are appended as they start, so searching from the front with a strict comparison keeps the oldest of equally quiet one-shots, which is usually the nearest to its end. The helper that searches is a template, because Voice is a private type of AudioSystem and a free function cannot name it. Deduction avoids a new member declaration in the header.

Tests should fill all 256 channels with long sounds and check four outcomes through IsPlaying: a louder one-shot replaces the quietest one, an equally loud one-shot is dropped, an own clip at volume 0 gets a channel from a one-shot, and own clips filling every channel all survive a loud newcomer. With SDL's dummy audio driver these should run without hardware. A case with free channels left should confirm that nothing is cut off there.

@@ -1,8 +1,10 @@
 /*
  * Plays sources' sounds on mixer channels and keeps one voice per sound, linking its channel to
  * its source. Start gets a chunk from the cache, claims a channel, sets volume and pan and then
- * plays; LateFrame refreshes the voices and drops finished or orphaned ones. If the device did not
- * open, Start adds no voices, so the other calls find nothing to do.
+ * plays; LateFrame refreshes the voices and drops finished or orphaned ones. When every channel is
+ * busy and no more can be added, Start may end a one-shot to make room: an own clip replaces the
+ * quietest, a new one-shot only one that is quieter than itself. If the device did not open, Start
+ * adds no voices, so the other calls find nothing to do.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -24,6 +26,42 @@
 constexpr int kChunkSize = 1024;  // frames per mix: about 23 ms
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The settings of a sound's channel: the volume in the mixer's whole steps, and the pan.
+struct ChannelMix {
+    int volume = 0;
+    StereoGains pan;
+};
+
+// How the listener hears a source's sound with the source's present settings.
+ChannelMix MixFor(const AudioSource& source, float volumeScale, const std::optional<Vec2>& listener) {
+    SpatialMix mix;
+    // Without a main camera, or with a blend of 0, the mix keeps its default gain and pan.
+    if (listener && source.SpatialBlend > 0)
+        mix = Spatialize(Vec2(source.transform().position()) - *listener, source.SpatialBlend,
+                         source.MinDistance, source.MaxDistance);
+    float listenerVolume = source.IgnoreListenerVolume ? 1.0f : AudioListener::volume;
+    float volume = Clamp01(source.Volume * volumeScale * listenerVolume * mix.gain);
+    // The mixer's scale ends at 128, so a volume of 0.5 becomes 64.
+    return {static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), PanGains(mix.pan)};
+}
+
+// The voice a new sound may replace when every channel is busy, or end() if there is none. Own
+// clips of live sources are never replaced: a loop or the music would not come back by itself.
+// Of the one-shots the quietest goes first; a new one-shot replaces only a quieter one, since
+// cutting a sound off for one that is no louder gains nothing.
+template <class Voices>
+typename Voices::iterator FindReplaceable(Voices& voices, int newVolume, bool newOwnClip) {
+    auto quietest = voices.end();
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        // Its source is gone, so LateFrame would halt it anyway, own clip or not.
+        if (!v->source) return v;
+        if (v->ownClip || (!newOwnClip && v->volume >= newVolume)) continue;
+        // Voices are listed in the order they started, so the oldest of equals is kept.
+        if (quietest == voices.end() || v->volume < quietest->volume) quietest = v;
+    }
+    return quietest;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
@@ -61,7 +99,8 @@
         if (!Mix_Playing(c)) return c;
     if (channels_ >= kMaxChannels) return -1;
     // The old count is the index of the first new channel: with all 32 busy, the mixer grows to 64
-    // and channel 32 is returned. Doubling ends at 256; if no channel was added, the answer is -1.
+    // and channel 32 is returned. Doubling ends at 256; if no channel was added, the answer is -1
+    // and Start looks for a voice to replace.
     int first = channels_;
     channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
     return first < channels_ ? first : -1;
@@ -74,16 +113,25 @@
     // Done after the chunk is known to exist, so a clip that cannot be decoded leaves the old one
     // playing, and before the channel search, so the freed channel can be reused.
     if (ownClip) StopWhere(source, true);
+    std::optional<Vec2> listener = ListenerPosition();
     int channel = FreeChannel();
-    if (channel < 0) return;
-    // A finished voice stays listed until LateFrame. Left here, it would share the channel with
-    // the new sound and could change its volume or halt it.
-    std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });  // it has finished
+    if (channel < 0) {
+        int volume = MixFor(source, volumeScale, listener).volume;
+        auto replaced = FindReplaceable(voices_, volume, ownClip);
+        if (replaced == voices_.end()) return;
+        channel = replaced->channel;
+        // Halted before Apply, so that the old sound is not heard with the new volume, and the new
+        // pan is not removed together with the old sound's effects.
+        Mix_HaltChannel(channel);
+    }
+    // A finished voice stays listed until LateFrame, and a replaced one is still listed too. Left
+    // here, it would share the channel with the new sound and could change its volume or halt it.
+    std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
     // No mixer volume equals -1, so the first Apply sets the channel's volume whatever an earlier
     // sound left there.
     Voice& voice = voices_.emplace_back(Voice{channel, &source, volumeScale, ownClip, -1, {}});
     // Volume and pan are set before the sound starts, so its first samples are right.
-    Apply(voice, ListenerPosition());
+    Apply(voice, listener);
     // -1 repeats without end and 0 plays once; one-shots do not loop even when the source does.
     Mix_PlayChannel(channel, chunk, ownClip && source.Loop ? -1 : 0);
 }
@@ -113,25 +161,15 @@
 
 void AudioSystem::Apply(Voice& voice, const std::optional<Vec2>& listener) const {
     // The source must be alive: Start has just been given it, and LateFrame checks before calling.
-    const AudioSource& source = *voice.source;
-    SpatialMix mix;
-    // Without a main camera, or with a blend of 0, the mix keeps its default gain and pan.
-    if (listener && source.SpatialBlend > 0)
-        mix = Spatialize(Vec2(source.transform().position()) - *listener, source.SpatialBlend,
-                         source.MinDistance, source.MaxDistance);
-    float listenerVolume = source.IgnoreListenerVolume ? 1.0f : AudioListener::volume;
-    float volume = Clamp01(source.Volume * voice.volumeScale * listenerVolume * mix.gain);
-    // The mixer's scale ends at 128, so a volume of 0.5 becomes 64. Comparing these whole steps
-    // skips mixer calls for changes too small to matter.
-    int mixerVolume = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
-    if (mixerVolume != voice.volume) {
-        voice.volume = mixerVolume;
-        Mix_Volume(voice.channel, mixerVolume);
+    ChannelMix mix = MixFor(*voice.source, voice.volumeScale, listener);
+    // Comparing the mixer's whole steps skips mixer calls for changes too small to matter.
+    if (mix.volume != voice.volume) {
+        voice.volume = mix.volume;
+        Mix_Volume(voice.channel, mix.volume);
     }
-    StereoGains pan = PanGains(mix.pan);
-    if (!(pan == voice.pan)) {
-        voice.pan = pan;
-        Mix_SetPanning(voice.channel, pan.left, pan.right);
+    if (!(mix.pan == voice.pan)) {
+        voice.pan = mix.pan;
+        Mix_SetPanning(voice.channel, mix.pan.left, mix.pan.right);
     }
 }
 
